The window tests for recorded captures run with a live device table that holds only zeros, and the case for a capture without device packets stops while the sensor window is still asking. So nothing pins down whose vertical angles are used once a live device has reported its own. Please cover that: a capture that recorded its angles keeps them and is not blamed for the live device's mistaken channel, while a capture without device packets plays after the operator's choice with the live device's angles, and a mistaken channel there is reported. A mix-up would silently misplace points.

The gap starts in init(), which resets the live device's vertical angles to an all-zero AngleTable before each window is made. That is the right neutral start, because it stands for "no live device has reported". But as long as no case sets another table, there is never a second usable table competing with the one a capture recorded.

The other half of the gap is in captureWithoutDevicePacketsAsksAsBefore. It opens a described capture, then a plain one, calls playLoadedCapture(), and ends by checking that the sensor window is visible, that the "recorded as" label is hidden and that the engine is not running. The operator's answer is not given, so no revolution of the plain capture is passed in that case, and the angles it would be placed with stay unchecked.

The intended rule is known: manwindow places a revolution with the capture's own angles while that capture plays, if it recorded them, and otherwise with the table of the live device's last packet. An all-zero live table does expose code that ignores the capture's table altogether. It does not expose code that prefers the live table only once a live device has reported something, and that is the situation of an operator who has a lidar connected and opens an old recording.

I want a live table that is realistic and differs from the recorded one in a known way. Choosing another seed for the simulator would probably give different angles, but it leaves the size and the channel of the difference to chance. Instead I take the recording device's SimConfig by value, set angleErrorChannel to a fixed channel, 4, set angleErrorDeg to a given value, and pass the result to the existing reportedAngles(). The seed stays the same, so the two tables differ in channel 4 by exactly that error.

The size of the error matters, because chooseVerticalAngles treats a channel as mistaken when it is more than 1.5 degrees off the nominal table, and the simulator's calibration moves a channel by up to 0.5 degrees. With an error of 0.5, channel 4 is at most 1.0 degree off, so the live table is a usable one. With an error of 3.0 it is at least 2.5 degrees off, so channel 4 is mistaken whatever the calibration is. I avoid 2.0, because 2.0 minus a 0.5 calibration offset lands on the limit itself.

The first new case sets the live table with the 3.0 degree error and then plays a described capture of the default configuration. With the right table, passSettings().deviceAngles equals reportedAngles(config) and sendAngleMistake is not emitted. If the live table leaked in, channel 4 would differ by 3 degrees and the signal would name it. I check both the table and the signal, since the placement and the warning are separate things the operator sees. Waiting for two revolutions first makes the signal count of 0 meaningful.

The second new case is the mirror image: the same live table, but a capture written without device packets. Here the live table is the only one there is, so the mistake has to be reported, and the first emission has to carry 4. The remaining channels are within the calibration offset of the nominal table, so none of them can be named before channel 4. I wait for the signal with QTRY_VERIFY, because it only comes with a revolution and the engine runs on its own thread.

Then I let captureWithoutDevicePacketsAsksAsBefore run on after its present last check. At that point the described capture has been replaced by the plain one, so it is the natural place to show that the replaced capture's angles do not linger. I use the 0.5 degree live table there: described.pcap holds the default configuration's angles, and the live table differs from them in channel 4 by 0.5. After the operator picks "Tovik16-1", the pass must use the live table. If the old description were kept, the comparison would fail on that one channel. The existing checks all stay in front, unchanged.

Answering the sensor window is needed twice, so it becomes a small helper beside waitForRevolutions. It finds the row by its exact text, makes it current, clicks pushButton_OK and returns whether the window has closed. Returning a bool lets the case itself fail through QVERIFY, whereas a QVERIFY inside a helper would only leave the helper. Calling the window's slot directly would be shorter, but it would skip the list and the button that the operator really uses.

Nothing outside the tests has to change. The live table is process-wide, but init() clears it before each case, so a table set in one case does not reach the next. The remark in init() should say that a case may set its own table, and the description at the top of the file should mention which angles a capture without device packets gets.

@@ -1,7 +1,8 @@
 // A capture recorded with the device packets under a virtual X display: opening it preselects
 // the recorded sensor in the sensor window and sets the modes; played, its revolutions are placed
 // with its own vertical angles (a mistaken channel is reported as live data's is); --play's path
-// starts it without asking. A capture without device packets asks as before.
+// starts it without asking. A capture without device packets asks as before and is placed with
+// the angles the live device last reported, which never reach a capture that has its own.
 #include <QVTKOpenGLNativeWidget.h>
 
 #include <QApplication>
@@ -49,6 +50,17 @@
   return t;
 }
 
+// The channel in which the live device's table differs from the recording device's.
+constexpr int kLiveErrorChannel = 4;
+
+// The table of a live device calibrated like the device of config, except that its channel
+// kLiveErrorChannel is off by errorDeg on top.
+tovik::AngleTable liveAngles(tovik::sim::SimConfig config, double errorDeg) {
+  config.angleErrorChannel = kLiveErrorChannel;
+  config.angleErrorDeg = errorDeg;
+  return reportedAngles(config);
+}
+
 }  // namespace
 
 class CaptureDescriptionWindowTest : public QObject {
@@ -65,6 +77,15 @@
       rows << item->text();
     return rows;
   }
+  // The operator's answer to the sensor window: picks row, clicks OK. True when it closed.
+  bool chooseSensor(const QString& row) {
+    auto* list = w_->selectLidar_->findChild<QListWidget*>(QStringLiteral("listWidget"));
+    const QList<QListWidgetItem*> items = list->findItems(row, Qt::MatchExactly);
+    if (items.size() != 1) return false;
+    list->setCurrentItem(items.first());
+    w_->selectLidar_->findChild<QPushButton*>(QStringLiteral("pushButton_OK"))->click();
+    return !w_->selectLidar_->isVisible();
+  }
   bool waitForRevolutions(uint64_t n) {
     return QTest::qWaitFor([&] { return w_->revolutionsPassed_ >= n; }, 10000);
   }
@@ -73,7 +94,8 @@
   // NOLINTBEGIN(readability-identifier-naming): QtTest's fixed slot names.
   void init() {
     QVERIFY(dir_.isValid());
-    tovik::setDeviceVerticalAngles(tovik::AngleTable{});  // no live device has reported
+    // No live device has reported, unless a case sets its table.
+    tovik::setDeviceVerticalAngles(tovik::AngleTable{});
     w_ = std::make_unique<manwindow>();
     w_->show();
     QVERIFY(QTest::qWaitForWindowExposed(w_.get()));
@@ -150,6 +172,35 @@
     QCOMPARE(mistakes.first().first().toInt(), 9);
   }
 
+  // A capture that recorded its angles is not placed with those of a live device, nor is the
+  // live device's mistaken channel reported for it.
+  void describedCaptureIgnoresTheLiveDevicesAngles() {
+    const tovik::sim::SimConfig config{};
+    tovik::setDeviceVerticalAngles(liveAngles(config, 3.0));
+    const QString path = dir_.filePath(QStringLiteral("own_angles.pcap"));
+    QVERIFY(writeSimCapture(path, config, true));
+    QVERIFY(w_->openCapture(path));
+    QSignalSpy mistakes(w_.get(), &manwindow::sendAngleMistake);
+    w_->playLoadedCapture();
+    QVERIFY(waitForRevolutions(2));
+    QCOMPARE(w_->passSettings().deviceAngles, reportedAngles(config));
+    QCOMPARE(mistakes.count(), 0);
+  }
+
+  // Without device packets the live device's table is the one used, its mistake included.
+  void liveDevicesMistakeIsReportedForAPlainCapture() {
+    const tovik::sim::SimConfig config{};
+    tovik::setDeviceVerticalAngles(liveAngles(config, 3.0));
+    const QString path = dir_.filePath(QStringLiteral("no_angles.pcap"));
+    QVERIFY(writeSimCapture(path, config, false));
+    QVERIFY(w_->openCapture(path));
+    QSignalSpy mistakes(w_.get(), &manwindow::sendAngleMistake);
+    w_->playLoadedCapture();
+    QVERIFY(chooseSensor(QStringLiteral("Tovik16-1")));
+    QTRY_VERIFY(mistakes.count() >= 1);
+    QCOMPARE(mistakes.first().first().toInt(), kLiveErrorChannel);
+  }
+
   void captureWithoutDevicePacketsAsksAsBefore() {
     const QString described = dir_.filePath(QStringLiteral("described.pcap"));
     const QString plain = dir_.filePath(QStringLiteral("plain.pcap"));
@@ -164,6 +215,15 @@
     QVERIFY(w_->selectLidar_->isVisible());
     QVERIFY(!w_->selectLidar_->findChild<QLabel*>(QStringLiteral("label_recordedAs"))->isVisible());
     QVERIFY(!w_->readLiveOffData_->isRunning());
+
+    // Answered, it plays with the live device's angles, not with those of the capture before.
+    const tovik::AngleTable live = liveAngles(tovik::sim::SimConfig(), 0.5);
+    QVERIFY(live != reportedAngles(tovik::sim::SimConfig()));
+    tovik::setDeviceVerticalAngles(live);
+    QVERIFY(chooseSensor(QStringLiteral("Tovik16-1")));
+    QCOMPARE(w_->readLiveOffData_->sensorType, QStringLiteral("Tovik16-1"));
+    QVERIFY(waitForRevolutions(2));
+    QCOMPARE(w_->passSettings().deviceAngles, live);
   }
 };
 
